Each input of the simres dataset fuzz target should start from a clean private folder. Today only the fixed files of the two copied datasets are removed between inputs, while the files the gnuplot filter writes beside the dataset stay until the process ends. In a long run they pile up under ever new names. Once the disk is full, records of the copies can no longer be written, and the target traps on an input that is harmless by itself. When no private folder could be made and the current folder is used instead, nothing beyond today's files may be removed there.

The target prepares an input in three steps: it writes the five files of the dataset "in", unlinks the five files of "out" and the five of "again", and then runs the library. That clean-up knows ten names. The last part of the target runs the filter driver with "-E", and the gnuplot filter writes its files beside the dataset, which means in the same private folder. None of those files is among the ten names.

The filter's output names are built from the dataset, the field, and the time or number, so they depend on the input. The fuzzer mutates field names and times freely, so a later input rarely overwrites the file of an earlier one. The folder therefore grows with the number of inputs, and it is only removed at the normal end of the process.

This matters for more than tidiness. SimResFile documents that a record that could not be written whole is not listed. On a full disk, the read-back of "out" then holds fewer records than were handed to the copy, and the comparison of first.size() with written.size() traps. The fuzzer would save the current input as a finding, yet replaying that input in a fresh process passes, because the cause is the sum of all earlier inputs. A finding that cannot be reproduced is about the most expensive thing a fuzz target can produce.

As an example, take inputs that each give the filter three records to export, always with new field names. Under the present lines, 100000 such inputs leave 300000 gnuplot files in the folder, next to the dataset files. With the folder emptied at the start of each input, it holds the three gnuplot files of the current input and its dataset files, whatever the number of inputs before it.

I considered tolerating the failed write instead, by asking getFailedFile() after each write and leaving such records out of the count. That would weaken the check: a library that wrongly reports a failure, or loses a record and says so, would pass unnoticed. The comparison is right as it stands; what is wrong is that earlier inputs can change its outcome. So I leave the check alone and add a comment there that says why the disk must not fill up.

Extending the list of names is no answer either, because the target would have to repeat the filter's own naming rules. The folder is private to this process, so removing whatever it contains is simpler and also covers any further file the library may put there. I collect the entries first and remove them afterwards, so that the iteration does not run over a directory that is changing. Errors go into an error_code and are ignored, just as the result of unlink is ignored today.

There is one dangerous case. privateFolder() falls back to "." when mkdtemp fails, and emptying the current folder could delete a corpus or a source tree. For that value the new function must do exactly what the target does now, which is to remove the ten names of "out" and "again" and nothing else. With dir equal to ".", the first path is "./.out.field", the same as under the present lines. The filter's files still accumulate in that case. I accept this, because guessing which files in a foreign folder belong to the target would be worse.

The order of the steps has to change as well. At present the unlinking comes after putDataset, which is harmless because it never touches "in". Emptying the whole folder at that point would delete the input's own files, so the clean-up has to come before putDataset. I prefer the start of an input to its end: an input that a fatal report cuts short needs no separate handling, and after a trap the files of the failing input are still there to look at.

With the unlink calls gone, unistd.h probably has no further use in this file, since setenv and unsetenv come from stdlib.h. The new function needs filesystem and system_error, which I include directly even though FuzzSupport.h already brings them in. The comment at the top and the one above the filter run should also say how long the filter's files live, because the reason for emptying the folder is otherwise hard to guess.

No check of the target changes, so an input that passes in a fresh process should pass as before. To confirm the behaviour, I would run two inputs with different field names in one process and look at the folder after the second: it should hold no gnuplot file named after the first input's field. I would also make the temporary folder unwritable, so that "." is used, and confirm that an unrelated file in the current folder survives. The cost per input is one directory listing and the removal of what the previous input wrote.

@@ -6,16 +6,18 @@
 // to a second dataset and reads that back (its map lists each record under its name and time),
 // writes the read-back to a third and reads it again, which must give the same names, times,
 // components and printed values; then runs the filter driver over the whole dataset ("-E") with
-// the gnuplot filter writing its files.
+// the gnuplot filter writing its files. Each input starts from an empty private folder, so that
+// neither its outcome nor the disk space it finds depends on the inputs before it.
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatasetInput.h"
@@ -76,6 +78,27 @@
   f.print(os);
 }
 
+// Removes what earlier inputs left in the target's folder: the copied datasets and the files of
+// the gnuplot filter, whose names come from the input (field names, times) and so are not known
+// here. The folder "." is the stand-in for a private folder that could not be made; it holds
+// files of others, so there only the copied datasets are removed. What cannot be removed stays.
+void clearFolder(const std::string& folder) {
+  std::error_code ec;
+  if (folder == ".") {
+    for (const char* dataset : {"/.out", "/.again"})
+      for (const char* ext : {".field", ".grid", ".field_ix", ".grid_ix", ".simres"})
+        std::filesystem::remove(folder + dataset + ext, ec);
+    return;
+  }
+  // The entries are collected first: the folder does not change while it is listed.
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const std::filesystem::path& entry : entries)
+    std::filesystem::remove_all(entry, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +107,11 @@
   const std::uint8_t selector = data[0];
   const std::string dir = qvfuzz::privateFolder();
   const std::string in = dir + "/in", out = dir + "/out", again = dir + "/again";
+  // Before the input's own files are written: they go into the same folder.
+  clearFolder(dir);
   qvfuzz::putDataset(
       dir, "in",
       qvfuzz::datasetParts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  for (const char* ext : {".field", ".grid", ".field_ix", ".grid_ix", ".simres"}) {
-    ::unlink((dir + "/.out" + ext).c_str());
-    ::unlink((dir + "/.again" + ext).c_str());
-  }
   if (selector & 1)
     setenv("QV_BINARY_FORMAT", "xdr", 1);
   else
@@ -131,6 +152,8 @@
         // What was written reads back as the same number of records; written once more, the
         // read-back reads back exactly: names, times, components and printed values.
         std::vector<Handle_Field> backFields, againFields;
+        // A record the system could not write whole is not listed and is a finding here, so the
+        // disk must not fill up with the files of earlier inputs (see clearFolder).
         const std::vector<SimResRecord> first = readBack(out, backFields);
         if (first.size() != written.size())
           __builtin_trap();
@@ -192,7 +215,8 @@
         }
       },
       true);
-  // The filter driver over every record, the gnuplot filter writing beside the dataset.
+  // The filter driver over every record, the gnuplot filter writing beside the dataset. Its files
+  // stay for a look after a finding; the next input removes them from the private folder.
   qvfuzz::run(
       [&] {
         Curvewright filter;
